The access guard states several of its parsing rules more than once. The IPv4-mapped address layout is written out separately for address text and for kernel socket table entries. The check that a number fills its whole field exists once for hex and once for the uid. The loopback host check validates the port and tests for 127.x.x.x separately for bracketed and unbracketed hosts. These copies have to agree, or socket lookups and host checks drift apart. Please state each of these rules once, with every accepted host, refused host and looked-up uid staying exactly as it is today.

The mapped form of an IPv4 address is the representation on which the socket lookup depends. parseAddress builds it by setting bytes 10 and 11 to 0xff and copying four bytes to offset 12. parseProcEndpoint then does the same thing to endpoint.address when the table entry holds a single word, and its own comment says the result has to equal what parseAddress makes of the same address. That equality currently holds only because two hand-written sequences happen to match.

A third statement of the same layout sits in isLoopbackAddress, as the function-local constant kV4MappedPrefix. It already describes the first twelve bytes exactly, so it is the natural source for the other two. I move it to namespace scope and add a small mapV4 helper that starts from that prefix and copies the four address bytes behind it. Both producers then call the helper, and the recogniser compares against the same constant.

With the helper in place, parseAddress becomes two attempts with one result each. The IPv4 attempt returns mapV4(&v4). The IPv6 attempt can let inet_pton write straight into an Address, because that array is sixteen bytes of unsigned char, which is the size of an IPv6 address in network order. The intermediate in6_addr and its memcpy then have no purpose. IPv4 is still tried first, and text that neither family accepts still gives none.

The second duplicated rule concerns numbers. parseHexWord runs std::from_chars and refuses the text unless the conversion succeeds and stops exactly at the end. findSocketOwner repeats that test for the uid field, in base 10 and with uid_t as the type. Only the type and the base differ, so I turn the function into a template, parseNumber, that takes the number type as its template argument and the base as a parameter. I considered keeping parseHexWord as a thin wrapper, but with only two calls it would add a name without hiding anything.

The uid case needs some care, because a failed parse there has a specific meaning: it ends the search with none and does not move on to later lines. Returning the result of parseNumber<uid_t>(uidText, 10) directly preserves that, since an empty optional is precisely what the present code returns on failure and a filled one holds the uid. The comment that explains this behaviour remains true and stays next to the return.

The two endpoint comparisons in findSocketOwner can be shortened as well. Today each one stores an optional, checks that it is filled, and then negates an equality on the contents. Comparing an std::optional<Endpoint> with an Endpoint already means this: an empty optional is unequal to any value, so the line is skipped. Endpoint has the comparison it needs, because the present code already applies == to it. The order stays local end first, then remote end, so the remote text is still parsed only for lines whose local end matches.

In parseProcEndpoint I make raw an Address in place of a bare array of sixteen bytes. The four-word case can then use raw as it is, and the one-word case passes its first four bytes to mapV4. The endpoint is built once in the return statement, from the chosen address and the port, so the function no longer fills in a partly initialised object along the way. The copying of each host-order word is unchanged, and so is the refusal of any address length other than 8 or 32 digits.

As an example, take the table text "0100007F:21C2" on a little-endian host. Under the present lines, the port parses to 8642, the word is stored as the bytes 7F 00 00 01, and the one-word branch writes 0xff, 0xff and those four bytes into positions 10 to 15. Under the new lines the port and the word are the same, and mapV4 produces the same sixteen bytes from the shared prefix. parseAddress on "127.0.0.1" goes through that same helper, so the two values are equal by construction.

The third group is IsLoopbackHost. Its bracketed branch accepts an empty rest or a colon followed by a port, while its unbracketed branch finds the colon itself and then calls isPort. Both express one rule: after the name comes either nothing or a colon plus 1 to 5 digits. I replace isPort with isOptionalPort, which takes the whole suffix including the colon, so neither branch has to handle the colon or the empty case on its own.

The address test in that function is also split. The bracketed branch uses parseAddress and isLoopbackAddress, whereas the unbracketed branch calls inet_pton again and reads the first byte through a reinterpret_cast. A small isLoopbackLiteral wraps the first pair, and both branches can use it. This is safe for the unbracketed name, because that name ends before the first colon and IPv6 text always contains a colon. The wider parser therefore cannot accept anything there beyond the IPv4 text that is accepted now.

I deliberately do not merge the two branches of IsLoopbackHost into one. They differ in a way that matters: "localhost" is a valid name only without brackets, and an opening bracket without a closing one must be refused outright. A single path would need a flag tested in several places, which is harder to read than two short branches. For the unbracketed split I clamp the result of find to host.size(), so a host without a colon gives the full name and an empty suffix.

Some hosts show that the results hold. "[::1]:8642" gives the name "::1" and the suffix ":8642" both before and after, and is accepted. "localhost:" is refused today because isPort rejects the empty text after the colon; under the new lines the suffix is ":", which is not empty but has no digits, so it is still refused. A bare "::1" splits into an empty name and the suffix "::1", and ":1" is not all digits, so it is refused as before. An empty host has an empty suffix and then fails the address parse.

Nothing outside these helpers needs to change. The signature of IsLoopbackHost is the same, and the server and the existing tests keep using the public functions as they do now. All the new names live in the anonymous namespace. The code already relies on a defaulted comparison operator, so it is built as C++20, and starts_with on a string_view is available. std::min comes from the algorithm header, which probably already serves std::equal and std::all_of.

The tests already compare IsLoopbackHost and IsLoopbackOrigin against expected answers for a set of hosts, and those answers must stay as they are. The inputs worth pinning there are the ones where the shared rules meet: "[::1]" with and without a port, "[localhost]", "[127.0.0.1]", "localhost:", a six-digit port, and a bare "::1". For the lookup, a test that opens a loopback connection and expects LoopbackPeerUid to return the current user's id would exercise the mapped form from both producers together. It should do so over IPv4, since that is the case that goes through mapV4.

@@ -18,31 +18,37 @@
 
 using Address = std::array<unsigned char, 16>;  // IPv4 as ::ffff:a.b.c.d
 
+// The first 12 bytes of every mapped IPv4 address; the last 4 are left zero here.
+constexpr Address kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The mapped form of the IPv4 address whose 4 bytes, in network order, start at bytes.
+Address mapV4(const void* bytes) {
+  Address address = kV4MappedPrefix;
+  std::memcpy(address.data() + 12, bytes, 4);
+  return address;
+}
+
 // IPv4 text is tried first and stored in mapped form; text neither family accepts, such as a host
 // name, yields none.
 std::optional<Address> parseAddress(const std::string& text) {
-  Address address{};
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    address[10] = 0xff;
-    address[11] = 0xff;
-    std::memcpy(address.data() + 12, &v4, 4);
-    return address;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    std::memcpy(address.data(), &v6, 16);
-    return address;
-  }
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return mapV4(&v4);
+  Address v6{};
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
   return std::nullopt;
 }
 
 bool isLoopbackAddress(const Address& address) {
   static constexpr Address kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr Address kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (address == kV6Loopback) return true;
   return std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.begin() + 12, address.begin()) &&
          address[12] == 127;
+}
+
+// Whether the text is an IPv4 or IPv6 address of the loopback interface; a host name is not.
+bool isLoopbackLiteral(std::string_view text) {
+  auto address = parseAddress(std::string(text));
+  return address && isLoopbackAddress(*address);
 }
 
 // One end of a socket as /proc/net/tcp{,6} prints it: the address as
@@ -53,11 +59,12 @@
   bool operator==(const Endpoint&) const = default;
 };
 
-std::optional<uint32_t> parseHexWord(std::string_view hex) {
-  uint32_t value = 0;
-  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  // The whole text must be hex, so an empty field or trailing characters give none.
-  if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be the number, so an empty field or trailing characters give none.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -65,32 +72,23 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view hexAddress = text.substr(0, colon);
-  auto port = parseHexWord(text.substr(colon + 1));
+  auto port = parseNumber<uint32_t>(text.substr(colon + 1), 16);
   // An IPv4 table prints 8 hex digits for the address and an IPv6 table prints 32; any other
   // length is refused.
   if (!port || (hexAddress.size() != 8 && hexAddress.size() != 32)) return std::nullopt;
-  Endpoint endpoint;
-  endpoint.port = static_cast<int>(*port);
-  unsigned char raw[16];
+  Address raw{};
   size_t words = hexAddress.size() / 8;
   for (size_t i = 0; i < words; ++i) {
-    auto word = parseHexWord(hexAddress.substr(i * 8, 8));
+    auto word = parseNumber<uint32_t>(hexAddress.substr(i * 8, 8), 16);
     if (!word) return std::nullopt;
     // Storing the parsed word back in host order restores the bytes as the kernel held them: on a
     // little-endian host, "0100007F" parses to 0x0100007F, whose bytes in memory are 7F 00 00 01,
     // that is 127.0.0.1.
-    std::memcpy(raw + i * 4, &*word, 4);  // printed from the raw network bytes
+    std::memcpy(raw.data() + i * 4, &*word, 4);  // printed from the raw network bytes
   }
   // A single word is an IPv4 entry, stored mapped so it equals what parseAddress makes of the same
   // address.
-  if (words == 1) {
-    endpoint.address[10] = 0xff;
-    endpoint.address[11] = 0xff;
-    std::memcpy(endpoint.address.data() + 12, raw, 4);
-  } else {
-    std::memcpy(endpoint.address.data(), raw, 16);
-  }
-  return endpoint;
+  return Endpoint{words == 1 ? mapV4(raw.data()) : raw, static_cast<int>(*port)};
 }
 
 std::optional<uid_t> findSocketOwner(const char* table, const Endpoint& local,
@@ -108,18 +106,13 @@
           uidText)) {
       continue;
     }
-    auto entryLocal = parseProcEndpoint(localText);
     // Both ends of a loopback connection appear in the tables; requiring the local end to be the
     // client and the remote end the server picks the client's socket, not the server's, whose ends
-    // are swapped.
-    if (!entryLocal || !(*entryLocal == local)) continue;
-    auto entryRemote = parseProcEndpoint(remoteText);
-    if (!entryRemote || !(*entryRemote == remote)) continue;
-    uid_t uid = 0;
-    auto [end, ec] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
+    // are swapped. An end that does not parse equals neither.
+    if (parseProcEndpoint(localText) != local) continue;
+    if (parseProcEndpoint(remoteText) != remote) continue;
     // A uid field that does not parse ends the search with none instead of trying later lines.
-    if (ec != std::errc() || end != uidText.data() + uidText.size()) return std::nullopt;
-    return uid;
+    return parseNumber<uid_t>(uidText, 10);
   }
   return std::nullopt;
 }
@@ -131,9 +124,14 @@
          });
 }
 
-bool isPort(std::string_view text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(),
+// What may follow the name in a host: nothing, or a colon plus 1 to 5 digits. The digits are not
+// range-checked.
+bool isOptionalPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  std::string_view digits = text.substr(1);
+  return !digits.empty() && digits.size() <= 5 &&
+         std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
@@ -150,30 +148,18 @@
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string_view name = host;
-  // A bracketed host is an IPv6 literal: "[::1]:8642" gives name "::1" and rest ":8642".
-  if (!host.empty() && host.front() == '[') {
+  // A bracketed host is an IPv6 literal: "[::1]:8642" gives name "::1" and port suffix ":8642".
+  if (host.starts_with('[')) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return false;
-    name = host.substr(1, close - 1);
-    std::string_view rest = host.substr(close + 1);
-    // After the bracket only nothing or a colon plus 1 to 5 digits may follow; the digits are not
-    // range-checked.
-    if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) return false;
-    auto address = parseAddress(std::string(name));
-    return address && isLoopbackAddress(*address);
+    return isOptionalPort(host.substr(close + 1)) && isLoopbackLiteral(host.substr(1, close - 1));
   }
   // An unbracketed host is split at its first colon, so a bare "::1" fails because ":1" is not a
-  // port.
-  auto colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    if (!isPort(host.substr(colon + 1))) return false;
-    name = host.substr(0, colon);
-  }
-  if (equalsIgnoringCase(name, "localhost")) return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, std::string(name).c_str(), &v4) != 1) return false;
-  return reinterpret_cast<const unsigned char*>(&v4)[0] == 127;
+  // port. Without a colon the whole host is the name.
+  auto nameEnd = std::min(host.find(':'), host.size());
+  std::string_view name = host.substr(0, nameEnd);
+  return isOptionalPort(host.substr(nameEnd)) &&
+         (equalsIgnoringCase(name, "localhost") || isLoopbackLiteral(name));
 }
 
 bool IsLoopbackOrigin(std::string_view origin) {
